The label text tests compare only the returned text, so a formatter that wrote beyond the capacity it was given could still pass. They also never combine a unit with a wide suffix in one label. The tests should fail when characters after the given capacity are changed, and should cover a unit followed by the degree sign at capacities from 1 to 16. Labels live in small fixed buffers, so an overrun would damage neighbouring data.

`Whole` and `ByPrintf` each declare a local `label` of 16 characters, pass the capacity on to the formatter and return `Narrow(label)`. The returned string ends at the first terminator, so nothing behind that terminator reaches an expectation. The declarations in the drawing header promise that the text never goes past the buffer and is always terminated. These helpers are where most expectations get their text, yet they can only confirm the text itself.

Take 350.0 with the unit "FT" and a capacity of 4. The right result is "350" with the terminator at index 3. If the formatter also stored an 'F' at index 4, `Whole` would still return "350" today and the comparison would pass. With a known filler in the buffer, index 4 has to hold '#' afterwards, so the same stray 'F' becomes a failure that names the capacity and the index. The default capacity has a related weakness: it equals the array size, so a write one character too far lands outside the array, where no expectation can look.

I want one function that owns the buffer, because both helpers need the same preparation and the same check. `Guarded` fills 24 characters with '#', runs the formatting it is handed, and compares everything from the capacity up to index 23 with the filler. The array has one more element, which stays 0. If a formatter forgets its terminator, `Narrow` therefore stops inside the array and returns text with '#' in it, which a comparison then rejects. `Whole` and `ByPrintf` keep their signatures and defaults, so the existing expectations gain the check without being rewritten. Checking only in the capacity loop would be smaller, but it would leave out the calls that use the default capacity.

The second gap is the combination of unit and suffix. The 350.0 "FT" comparisons pass `nullptr` as the suffix, so they say nothing about the order of the two or about cutting them. For 90.2 with the unit "M" and the degree sign, the narrowed text is "90M?", since the degree sign comes back as '?'. That is four characters plus the terminator, so it fits from capacity 5 upwards, and there I can state the exact text. Below 5, I compare only with `FormatLabel` through `ByPrintf`, because `FormatWholeNumber` is documented as giving the same text. How a suffix is cut is then pinned as agreement between the two functions, not as a rule that I make up in the test.

A capacity of 0 stays with its own check on `label[0]`. It writes no terminator, so the helpers have no text to return for it, and the comment on `Guarded` should say that the capacity is at least 1. The filler must also be a character that these labels do not contain, and '#' occurs in neither the numbers nor the units used here.

@@ -19,16 +19,29 @@
   return narrow;
 }
 
-std::string Whole(double value, const char* unit, const gdip::Char* suffix = nullptr, size_t capacity = 16) {
-  gdip::Char label[16];
-  FormatWholeNumber(label, capacity, value, unit, suffix);
+constexpr size_t kGuardedLength = 24;
+constexpr gdip::Char kFiller = u'#';
+
+// Runs format on a buffer longer than capacity (1 to 16 here) and checks that
+// the characters from capacity on keep their filler. The 0 at the very end
+// stops Narrow should format leave out the terminator.
+template <typename Format>
+std::string Guarded(size_t capacity, Format format) {
+  gdip::Char label[kGuardedLength + 1] = {};
+  for (size_t i = 0; i < kGuardedLength; ++i) label[i] = kFiller;
+  format(label);
+  for (size_t i = capacity; i < kGuardedLength; ++i) {
+    EXPECT_EQ(label[i], kFiller) << "capacity " << capacity << ", index " << i;
+  }
   return Narrow(label);
 }
 
+std::string Whole(double value, const char* unit, const gdip::Char* suffix = nullptr, size_t capacity = 16) {
+  return Guarded(capacity, [&](gdip::Char* label) { FormatWholeNumber(label, capacity, value, unit, suffix); });
+}
+
 std::string ByPrintf(double value, const char* unit, const gdip::Char* suffix = nullptr, size_t capacity = 16) {
-  gdip::Char label[16];
-  FormatLabel(label, capacity, suffix, "%.0f%s", value, unit);
-  return Narrow(label);
+  return Guarded(capacity, [&](gdip::Char* label) { FormatLabel(label, capacity, suffix, "%.0f%s", value, unit); });
 }
 
 TEST(LabelText, WholeNumbersReadAsPrintfHasThem) {
@@ -80,6 +93,14 @@
     EXPECT_EQ(Whole(350.0, "FT", nullptr, c.capacity), c.expected) << "capacity " << c.capacity;
     EXPECT_EQ(Whole(350.0, "FT", nullptr, c.capacity), ByPrintf(350.0, "FT", nullptr, c.capacity));
   }
+  // Unit and suffix together; the degree sign reads as '?' once narrowed.
+  for (size_t capacity = 1; capacity <= 16; ++capacity) {
+    const std::string whole = Whole(90.2, "M", kDegree, capacity);
+    EXPECT_EQ(whole, ByPrintf(90.2, "M", kDegree, capacity)) << "capacity " << capacity;
+    if (capacity >= 5) {
+      EXPECT_EQ(whole, "90M?") << "capacity " << capacity;
+    }
+  }
   // No room at all: nothing is written, not even the terminator.
   label[0] = u'x';
   FormatWholeNumber(label, 0, 1.0, "FT", nullptr);
